The process-wide cache of one-line text sizes throws away everything it holds once it is full. A single new text then costs every size that cell headers are still asking for, and each of those has to be measured again the next time it is needed, all at about the same moment. When the cache is full, it should give up just the size that has gone unused longest and keep those in regular use. The limits on the number of sizes and the length of a text stay as they are, and so do the sizes that callers receive.

`LineSizeCache` holds one-line sizes by font description and text, because cell headers measure the same nicknames, times, origins and counts again and again. It has two limits: `kCapacity` is 4096 entries, and `kLongestText` is 256 bytes, above which a text is neither looked up nor kept. Those limits are reasonable, and I leave both alone. What I want to change is what happens when the first one is reached.

At present `keep` checks `sizes_.size() >= kCapacity` and calls `sizes_.clear()` before it inserts. The map has no notion of use: `find` reads the size and leaves no trace of having done so. When the map is full, `keep` therefore cannot tell a nickname that every visible cell asks for from a time string that was measured once an hour ago. Dropping everything is the simplest policy that this data structure supports without more bookkeeping.

The cost shows up as a burst. After the clear, the next request for each text misses, and the text goes back through the text engine, whose work is serialised by one process-wide lock. The unconstrained `sizeWithFont` is called for toolbar items, group names and message authors, so these misses probably fall together while a list is being laid out. That is exactly when the cache is supposed to help.

Take a cache that holds 4096 entries, among them "12:30" in some font, which was asked for a moment ago, and let a caller measure the new text "12:31" in the same font. Under the present lines, `keep` clears the map and inserts "12:31", so the map holds one entry and the next `find` for "12:30" returns false. Under the new lines, `keep` removes the one entry at the back of the list and puts "12:31" at the front. The cache still holds 4096 entries, and `find` for "12:30" returns true with the size it had.

The policy I choose is least recently used. The entries live in a `std::list` ordered by use, with the latest at the front, and an unordered map called `index_` leads from a key to the list iterator. A hit moves its entry to the front with `splice`, and a full cache drops the back. Both operations take constant time apart from the hash lookup, so the lock is not held noticeably longer than today.

I considered keeping two maps, a current one and a previous one, and discarding the previous one whenever the current one fills up. That needs less bookkeeping per hit, but it still drops entries by the thousand, and it either halves the useful capacity or doubles the memory. Another way is to store a use counter in each map value and scan for the smallest one on eviction. That would walk 4096 entries on every miss once the cache is full, which is the normal state of a long session.

The list also lets me simplify the key types. Today there is an owning `Key`, a `KeyView` for lookups, a `Hash` with two overloads and an `Equal` with three, all so that a lookup need not copy strings. If the list entry owns the strings, the map can be keyed by views of them. One `Key` type made of views then serves both the caller's question and the stored index, so the transparent overloads and `Equal` have no job left. The property stated in the comment above the lookup, that nothing is copied to ask, still holds.

Keying the map by views makes lifetime the main thing to get right. A `std::list` node does not move when its neighbours change, and `splice` only relinks it, so the views in the index remain valid for as long as the entry exists. This matters for short strings in particular, because their characters usually sit inside the string object itself and would move along with it in a vector. For the same reason `keep` must take the index key from `entries_.front()` after the insertion, and not from the caller's `s`, which may be gone by the next call.

Eviction has a fixed order that follows from this. The index element has to be erased first, while the strings its key refers to still exist, and only then may `pop_back` destroy the entry. I put these two steps in `evictOldest`, so that the order and the reason for it are written down in one place. The erase finds its element by comparing keys, so a key must equal itself. That fails only for a NaN point size, and since the font factories return null for a size that is not positive, such a font probably never gets here.

Two threads can still miss on the same text and both measure it. Today the second `try_emplace` changes nothing. In the new `keep` I look the key up first and return if it is there. That check has to come before the capacity check, because otherwise a duplicate would evict a useful entry and then insert nothing in its place. I do not move the existing entry to the front in this case, since the other thread has only just put it there.

`find` now modifies the list on a hit, whereas before it only read the map. It already takes `mutex_` through a `std::lock_guard`, which is exclusive, so no new locking is needed. It also keeps copying the size out under the lock. The reason given in the comment in `keep` changes slightly: it is now eviction, not clearing, that can destroy an entry behind a reference.

There is an access pattern that this policy does not help. If callers cycle through 4097 distinct texts in a fixed order, the text needed next is always the one that has just been evicted, so each request misses. The present code misses on each of them too: the refill after a clear never reaches a text before its turn comes round. I accept this, because headers repeat a small set of texts among many occasional ones, and that is the case in which recency pays off.

Memory stays bounded by the same number of entries. Each one now costs a list node with its strings and a small index node, where before it cost a single map node. With texts of at most 256 bytes, the extra pointers and views are modest. Once the cache is full, each miss frees one entry and allocates another, which should be small next to the measuring that has just taken place.

The cache is private to this source file, so a test can only reach it through `sizeWithFont`. A useful test measures well over 4096 distinct texts, asks for one fixed text between them, and then asks for all of them again, checking that each size equals the first answer. It should mix very short texts with ones close to 256 bytes, and two fonts that differ only in weight, so that the views and the key are both exercised. Running it under an address sanitizer would catch a wrong eviction order, which the returned sizes alone might not reveal.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws plain strings in one font by wrapping them as attributed strings and handing
- * them to the text engine. Unconstrained measuring first asks a process-wide cache, then a short
- * path for a single line, and falls back on a full layout. Constrained measuring and drawing build
- * a layout each time; drawing renders it inside the bitmap context's callback and returns the size
- * used.
+ * them to the text engine. Unconstrained measuring first asks a process-wide cache of the sizes
+ * used most recently, then a short path for a single line, and falls back on a full layout.
+ * Constrained measuring and drawing build a layout each time; drawing renders it inside the bitmap
+ * context's callback and returns the size used.
  */
 #include "pf/gfx/Text.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,7 +52,8 @@
 
 // One-line sizes already measured, by font description and text: cell
 // headers measure the same nicknames, times, origins and counts again and
-// again. Bounded; it starts over when full.
+// again. Bounded; when it is full, the size that has gone unused longest
+// makes room for the new one, so that those in regular use stay.
 class LineSizeCache {
  public:
   static LineSizeCache& shared() {
@@ -63,62 +65,75 @@
     if (s.size() > kLongestText) return false;
     std::lock_guard guard(mutex_);
     // Looked up by views of the texts: nothing is copied to ask.
-    auto it = sizes_.find(KeyView{font.familyName(), font.pointSize(), font.isBold(), s});
-    if (it == sizes_.end()) return false;
-    size = it->second;
+    const auto it = index_.find(keyOf(s, font));
+    if (it == index_.end()) return false;
+    // A hit moves the entry to the front. splice only relinks its node, so the iterators in the
+    // index and the views of the entry's strings stay valid.
+    const auto entry = it->second;
+    entries_.splice(entries_.begin(), entries_, entry);
+    size = entry->size;
     return true;
   }
 
   void keep(std::string_view s, const Font& font, Size size) {
     if (s.size() > kLongestText) return;
     std::lock_guard guard(mutex_);
-    // Clearing drops every entry, so find copies the size out under the lock instead of handing
+    // Two threads can miss on the same text and both measure it; the second then changes nothing,
+    // and must not evict anything either.
+    if (index_.find(keyOf(s, font)) != index_.end()) return;
+    // Eviction destroys an entry, so find copies the size out under the lock instead of handing
     // out a reference.
-    if (sizes_.size() >= kCapacity) sizes_.clear();
-    // Two threads can miss on the same text and both measure it; the second insert then changes
-    // nothing.
-    sizes_.try_emplace(Key{font.familyName(), font.pointSize(), font.isBold(), std::string(s)}, size);
+    if (entries_.size() >= kCapacity) evictOldest();
+    entries_.push_front(Entry{font.familyName(), font.pointSize(), font.isBold(), std::string(s), size});
+    // The key is taken from the entry in the list: the caller's text may be gone by the next call.
+    index_.emplace(entries_.front().key(), entries_.begin());
   }
 
  private:
   static constexpr std::size_t kCapacity = 4096;
   static constexpr std::size_t kLongestText = 256;
 
-  struct KeyView {
+  // Views of strings owned elsewhere: by the caller in a lookup, by an Entry in the index.
+  struct Key {
     std::string_view family;
     double size;
     bool bold;
     std::string_view text;
-    friend bool operator==(const KeyView&, const KeyView&) = default;
+    friend bool operator==(const Key&, const Key&) = default;
   };
-  struct Key {
+  // A kept size with its own copies of the strings. A list node never moves, so the index can hold
+  // views of them until the entry is evicted.
+  struct Entry {
     std::string family;
-    double size;
+    double pointSize;
     bool bold;
     std::string text;
-    KeyView view() const { return {family, size, bold, text}; }
+    Size size;
+    Key key() const { return {family, pointSize, bold, text}; }
   };
-  // Both overloads hash the view, so a Key and a KeyView of the same content get the same hash, as
-  // lookup by view requires.
   struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(const KeyView& k) const {
+    std::size_t operator()(const Key& k) const {
       std::size_t h = std::hash<std::string_view>()(k.text);
       h ^= std::hash<std::string_view>()(k.family) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
       h ^= std::hash<double>()(k.size) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
       return h ^ (k.bold ? 0x51ed27ULL : 0);
     }
-    std::size_t operator()(const Key& k) const { return (*this)(k.view()); }
-  };
-  struct Equal {
-    using is_transparent = void;
-    bool operator()(const Key& a, const Key& b) const { return a.view() == b.view(); }
-    bool operator()(const KeyView& a, const Key& b) const { return a == b.view(); }
-    bool operator()(const Key& a, const KeyView& b) const { return a.view() == b; }
   };
 
+  static Key keyOf(std::string_view s, const Font& font) {
+    return {font.familyName(), font.pointSize(), font.isBold(), s};
+  }
+
+  // Drops the entry that has gone unused longest (call with the lock held and entries present).
+  // The index element goes first, as its key views the strings that pop_back destroys.
+  void evictOldest() {
+    index_.erase(entries_.back().key());
+    entries_.pop_back();
+  }
+
   std::mutex mutex_;
-  std::unordered_map<Key, Size, Hash, Equal> sizes_;
+  std::list<Entry> entries_;  // the most recently used first
+  std::unordered_map<Key, std::list<Entry>::iterator, Hash> index_;  // every entry by its key
 };
 
 }  // namespace
